The attention flag for achievements does not follow the rewards that are waiting. If the records already hold an unlocked, unclaimed achievement at initialization, the flag is not raised, so the player gets no hint of it. Claiming the last waiting reward also leaves the flag as it is. Initialization should raise the flag when a reward is waiting, and a claim should lower it once none is left.

DoInitialize passes listProperties and listAchievements to ach_.Initialize and then subscribes OnAchievementUnlocked. It does nothing with the state the records arrive in. The session flag needAttentionAchievement is probably raised only inside that unlock handler, so a record that is loaded with isUnlocked true and isClaimed false raises no event and leaves the flag alone. If ach_.Initialize itself unlocked something on the first call, that notice would also be missed, because the subscription comes after it. On the other side, ClaimAchievement runs the callback, reports the claim and announces the change without touching the flag.

Both cases come down to one question: does the manager hold a record that is unlocked and not yet claimed? I put that question in a file-local function, HasClaimableAchievement, which walks GetAllAchievementsData. It reads the manager and not listAchievements, because the manager is documented to skip bad input, so an empty reference in the raw list should not reach the loop. I could instead call OnAchievementUnlocked for each waiting record during initialization, but that handler probably also sends the unlock reports, and every start would then report old unlocks again.

DoInitialize only ever raises the flag. If it also lowered it, a repeated call could wipe a hint set for some other reason, and nothing here needs that. In ClaimAchievement the check sits after the callback, because paying out rewards may unlock another achievement, and that record must keep the flag up. It also sits before AnnounceDataChanged, so a listener that reacts to the message finds the flag already settled. The check runs without a callback too, since the record becomes claimed in that case as well. GameManager is fetched with Find and skipped when absent, so a context without one still initializes and claims.

Take a record "b" with isUnlocked true and isClaimed false, and a flag that starts false. Today the flag is still false after DoInitialize; with the new check it is true. If "b" is then claimed and no other record is waiting, the flag goes to false, whereas the present claim code would leave a raised flag at true. With a second waiting record "a", claiming "b" leaves the flag true, and claiming "a" afterwards lowers it.

Tests should pin down these cases: initialization with a waiting record, initialization with only locked or already claimed records, and claims with and without another reward left. One more should unlock a second achievement from inside the claim callback and expect the flag to stay true. What still has to be checked is the startup order: ResetSessionData replaces the whole session record, so if it runs after DoInitialize, the hint raised there is lost. I leave isHidden and isActive out of the condition, since the unlock handler probably ignores them as well.

@@ -28,6 +28,20 @@
     return achievement::PropertyModel{std::move(ID), initValue, initValue, std::move(tag)};
 }
 
+namespace {
+
+// Whether a reward is waiting: some record the manager holds is unlocked and not yet claimed.
+bool HasClaimableAchievement(const achievement::AchievementManager& manager) {
+    for (const AchievementModelRef& model : manager.GetAllAchievementsData()) {
+        if (model->isUnlocked && !model->isClaimed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void AchievementHelper::DoInitialize() {
     ach_.Initialize(listProperties, listAchievements);
     // Dropping the previous token first keeps a repeated DoInitialize from leaving two handlers,
@@ -35,6 +49,13 @@
     ach_.OnAchievementUnlocked().Unsubscribe(unlockedToken_);
     unlockedToken_ = ach_.OnAchievementUnlocked().Subscribe(
         [this](achievement::Achievement& unlocked) { OnAchievementUnlocked(unlocked); });
+    // A record that arrives unlocked raises no event, so its waiting reward is flagged here. The
+    // flag is only raised, never lowered, by initialization.
+    if (HasClaimableAchievement(ach_)) {
+        if (GameManager* manager = context_.Find<GameManager>()) {
+            manager->SessionData().needAttentionAchievement = true;
+        }
+    }
 }
 
 std::vector<AchievementModelRef> AchievementHelper::GetListAchievements() const {
@@ -91,6 +112,13 @@
         onAchievementClaimed(rewards);
         context_.Get<ProgressionReports>().LogClaimedAchievement(achievement.title);
     }
+    // Checked after the callback, whose rewards may unlock another achievement, and before the
+    // announcement, so that listeners find the flag up to date.
+    if (!HasClaimableAchievement(ach_)) {
+        if (GameManager* manager = context_.Find<GameManager>()) {
+            manager->SessionData().needAttentionAchievement = false;
+        }
+    }
     AnnounceDataChanged();
 }
 
